The coefficient update in CQuantizer is harder to maintain than it should be. The constructor and the three setters each have to remember to clear the filter state after recomputing coefficients. The rate-dependent shelf settings are assigned through uninitialised locals in the middle of the filter arithmetic, the scale and its inverse are set in two branches, and the shelf formulas spell out the same subexpressions twice. Please remove this repetition, so that a future change to the noise shaper has one place to go. Behaviour must stay the same: identical coefficients, state resets and early returns in the setters.

The constructor, setWordLength, setShaping and setRate all end with the same pair of calls: updateCoefficients() and then clear(). Nothing ties the two calls together except habit. A new setter that calls only the first would leave s0, s1 and s2 holding values produced under the old coefficients, and the recursive filter would continue from them. No present path has that fault, so this is a maintenance weakness and not a bug.

updateCoefficients() itself mixes three jobs. It chooses the quantiser scale, it chooses the gain, corner and Q of the noise shelf from the sample rate, and it evaluates the shelf formulas. The second job declares gainDb, corner and q without values and fills them in two parallel blocks of assignments. The reader has to compare the blocks to see that each one sets all three.

The formulas repeat themselves as well. b0 and b2 differ only in the sign before r * alpha, and both write out (A + 1.0f) - (A - 1.0f) * cs. a0 and a2Raw stand in the same relation around (A + 1.0f) + (A - 1.0f) * cs. A sign slip in one of the four copies would be easy to make and hard to spot.

For the state reset, I let updateCoefficients() finish with clear() and drop the call from its four callers. A separate wrapper that makes both calls would read slightly better by name, but it would have to be a member to reach the private function, and that means changing the class declaration. The existing function can carry the rule without touching the header, and a short comment at the call says why the states start over.

The position of that call matters because clear() is virtual. It goes after the assignment to c2, so an override still runs once every coefficient is in place, exactly as it does when the setter makes the call. During construction, a virtual call made through updateCoefficients() still resolves to CQuantizer's own clear(), just as the direct call in the constructor does. The early returns in the setters stay in front of the update, so setting an unchanged word length or rate, or a NaN shaping amount, still leaves the state alone.

For the shelf settings, I add a small struct and a function in the anonymous namespace, beside highRateThreshold. The function takes the rate and the shaping amount and returns all three values together, so neither branch can forget one. I write its condition as sampleRate < highRateThreshold, which is the present highRateThreshold > sampleRate read the other way round. At exactly 40000 both forms are false, so that rate keeps the 15 kHz shelf.

Two examples show the choice. At 32000 with a shaping of 0.5, the present code sets gainDb to 10, corner to 300 and q to 0.3, and the new function returns the same three values. At 48000 with the same shaping, both give -15, 15000 and 1.5. The multiplications by 20.0f and -30.0f are unchanged, so a shaping of zero also keeps its negative zero gain in the high-rate case.

The scale needs only one decision. With bits at 16, the present code computes ldexp(1.0f, 15), which is 32768, and then its reciprocal. With bits at 2 or below it stores 1.0f in both members. A conditional for scale followed by a single invScale = 1.0f / scale covers both cases, because 1.0f / 1.0f is exactly 1.0f. The largest int8 length, 127, still gives 2^126, whose reciprocal is a normal float.

The shared terms need more care, because the results must keep their bits. C++ groups these sums from the left, so b0 already computes the (A + 1.0f) - (A - 1.0f) * cs part first and then adds r * alpha. Naming that part bMid and the product rAlpha therefore names intermediate values that exist today. It does not regroup anything. The same holds for aMid in a0 and a2Raw, and 2.0f * std::sqrt(A) * alpha multiplies in the same order as r followed by r * alpha.

I deliberately go no further with the algebra. It is tempting to skip the normalisation by a0, since c1 could be formed from the ratio of b1 to b0 directly. That would round differently, and the last bits of the coefficients would change. CExactMath exists so that these bits are the same everywhere, so the multiplications by invA0 and invB0n stay as they are. If some build lets the compiler fuse multiplications and additions, its choices could in principle shift, so the build flags still have to be checked on that point.

For callers nothing changes. The output stage sets the rate and then the word length, and each setter that sees a new value still recomputes the coefficients and clears the state once. No signature changes, and the new struct and function are local to this source file.

A test should pin down equality with the present output and not closeness to it. Useful cases are a rate on each side of 40000 and the rate 40000 itself, word lengths 2, 3 and 16, and a zero and a non-zero shaping. A second useful check changes the shaping after some samples have been processed, then compares the following output with that of a fresh quantizer that has the same settings and is given the same dither. That check would fail if the reset were ever lost from the coefficient update.

@@ -13,13 +13,29 @@
 // sits at 300 Hz.
 constexpr float highRateThreshold = 40000.0f;
 constexpr float twoPi = 6.2831855f;
+
+// The low shelf that the noise transfer follows.
+struct NoiseShelf
+{
+    float gainDb;
+    float corner;
+    float q;
+};
+
+// At high rates the noise is pushed above 15 kHz, at low rates a broad
+// 300 Hz shelf.
+NoiseShelf noiseShelfFor(float sampleRate, float shaping)
+{
+    if (sampleRate < highRateThreshold)
+        return { 20.0f * shaping, 300.0f, 0.3f };
+    return { -30.0f * shaping, 15000.0f, 1.5f };
+}
 }
 
 CQuantizer::CQuantizer()
     : sampleRate(44100.0f), bits(-1), shaping(0.0f)
 {
     updateCoefficients();
-    clear();
 }
 
 void CQuantizer::process(float* sample)
@@ -45,7 +61,6 @@
         return;
     bits = wordLength;
     updateCoefficients();
-    clear();
 }
 
 void CQuantizer::setShaping(float amount)
@@ -55,7 +70,6 @@
         return;
     shaping = amount;
     updateCoefficients();
-    clear();
 }
 
 void CQuantizer::setRate(float fs)
@@ -65,54 +79,34 @@
         return;
     sampleRate = fs;
     updateCoefficients();
-    clear();
 }
 
 void CQuantizer::updateCoefficients()
 {
-    if (bits >= 3)
-    {
-        // 2^(bits-1) steps per unit; ldexp stays defined for any int8 length.
-        scale = std::ldexp(1.0f, bits - 1);
-        invScale = 1.0f / scale;
-    }
-    else
-    {
-        scale = 1.0f;
-        invScale = 1.0f;
-    }
+    // 2^(bits-1) steps per unit, a single step below three bits; ldexp stays
+    // defined for any int8 length.
+    scale = bits >= 3 ? std::ldexp(1.0f, bits - 1) : 1.0f;
+    invScale = 1.0f / scale;
 
-    // The noise transfer 1 - E(z) follows a low shelf: at high rates the
-    // noise is pushed above 15 kHz, at low rates a broad 300 Hz shelf.
-    float gainDb;
-    float corner;
-    float q;
-    if (highRateThreshold > sampleRate)
-    {
-        gainDb = 20.0f * shaping;
-        corner = 300.0f;
-        q = 0.3f;
-    }
-    else
-    {
-        gainDb = -30.0f * shaping;
-        corner = 15000.0f;
-        q = 1.5f;
-    }
-
-    const float A = CExactMath::exp10(gainDb / 40.0f);
-    const float w = twoPi * corner / sampleRate;
+    // The noise transfer 1 - E(z) follows a low shelf.
+    const NoiseShelf shelf = noiseShelfFor(sampleRate, shaping);
+    const float A = CExactMath::exp10(shelf.gainDb / 40.0f);
+    const float w = twoPi * shelf.corner / sampleRate;
     const float cs = CExactMath::cos(w);
     const float sn = CExactMath::sin(w);
-    const float alpha = sn / (2.0f * q);
-    const float r = 2.0f * std::sqrt(A);
+    const float alpha = sn / (2.0f * shelf.q);
+    const float rAlpha = 2.0f * std::sqrt(A) * alpha;
 
-    const float b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + r * alpha);
+    // The outer coefficients lie rAlpha to either side of these.
+    const float bMid = (A + 1.0f) - (A - 1.0f) * cs;
+    const float aMid = (A + 1.0f) + (A - 1.0f) * cs;
+
+    const float b0 = A * (bMid + rAlpha);
     const float b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs);
-    const float b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - r * alpha);
-    const float a0 = (A + 1.0f) + (A - 1.0f) * cs + r * alpha;
+    const float b2 = A * (bMid - rAlpha);
+    const float a0 = aMid + rAlpha;
     const float a1Raw = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs);
-    const float a2Raw = (A + 1.0f) + (A - 1.0f) * cs - r * alpha;
+    const float a2Raw = aMid - rAlpha;
 
     const float invA0 = 1.0f / a0;
     const float b0n = b0 * invA0;
@@ -126,4 +120,7 @@
     const float invB0n = 1.0f / b0n;
     c1 = -b1n * invB0n + a1;
     c2 = -b2n * invB0n + a2;
+
+    // The filter states belong to the old coefficients, so they start over.
+    clear();
 }
